A running firmware update or verify can only be stopped from the program by closing the whole window. Someone who picked the wrong .hex file, or who only wants to break off a long verify, loses the window as well. Please add a cancel button next to the two firmware buttons. It should be usable only while the bootloader is programming or comparing, end the session in the same orderly way as closing does, and leave the window open. The status bar should confirm the request and afterwards say what was cancelled and how many blocks were done.

The program already has an orderly way to end a bootloader session early, but in the GUI only a window close reaches it. The comment at the top of the file describes this: an event filter on the top-level window turns a close into an abort request, and the close follows once run has tidied up. Someone who wants to stop the session but keep working has no control for that.

The missing part is therefore only the way in. clsBootloader declares requestAbort, which ends a running update or verify after its current exchange and still closes the session with byte 237. A cancel button can call the same function, and the bootloader protocol needs no change. The waits of clsVX run a local event loop, so a click is delivered while run is still inside boot->update() or boot->verify().

The moment at which the button becomes usable matters. requestAbort sets m_abortRequested to m_running of the bootloader, so a request made before update or verify has begun is simply lost. During the version query, the file choice, the reading of the file or the reset question, an enabled cancel button would promise something it cannot do. I therefore enable it directly before the call to update or verify and disable it directly after that call returns.

This is also why I do not tie the button to setBusy. According to the comment at the top, setBusy keeps m_running, the two buttons and the optional window lock in step, and that state covers more than the programming or comparing itself. A cancel button that is simply the opposite of the other two would be enabled too early.

I also decide against a confirmation question on the click. The click is handled inside one of the session's own waits, so a modal question would run its loop on top of the session's call stack. The session could not continue until the question was answered, and the terminal's bootloader would be left waiting in the middle of an exchange. Acting on the click at once is the safer behaviour, and the button is a separate control that the user has to aim for.

The state that belongs to one session can live in run. A small local struct holds the blocks done, the total and whether a stop was requested. The blockDone lambda and the click lambda both capture it by reference. That is sound because both connections are made just before the blocking call and removed just after it, so neither lambda can run once the struct is out of scope. The present code already treats the progress connection this way.

The button itself is created once in the constructor and looked up by its object name when a session starts. The two existing buttons already carry object names, so this fits the file, and the class declaration needs neither a new member nor a new accessor. frmhaupt.cpp builds the widget with a terminal and a parent, and that call stays exactly as it is.

The status text needs care after a stop. Today each blockDone writes the stage text, with the remaining time appended while done is less than total. If the block in progress still completes after the click, that handler would overwrite the confirmation and make the click look ignored. So the handler always records the two counts, but returns before writing when a stop has been requested.

Take an update of 40 blocks with 10 done. The present lines show "Programiervorgang...." followed by the time left, and the user can only wait or close the window. With the button, a click at that point shows "Abbruch....". If block 11 still completes, the count becomes 11 and the text stays. When update returns as aborted, the status reads "Firmwareupdate abgebrochen nach 11 von 40 Blöcken, bitte wiederholen".

The request to repeat appears only for an update that has done at least one block, because the terminal's program memory is then partly rewritten. A stop while the session is still looking for contact has a count of 0 and gives just "Firmwareupdate abgebrochen". A verify changes nothing in the terminal, so stopping it after 3 of 20 blocks gives "Verify abgebrochen nach 3 von 20 Blöcken" without the request to repeat.

At the end of run the present code always clears the status with status(QString()). I replace that argument with an outcome string that stays empty unless the button was clicked and the bootloader reports aborted(). Normal completion, failures and a session ended only by closing the window therefore still leave the panel empty. A click that comes too late to stop anything should also leave it empty, since aborted() is then presumably false.

Object lifetime needs attention here. The widget may be destroyed while the session runs, which is why self is checked before members are used, and the button is a child of this widget. So I touch it after the call only if self is still set. The bootloader object is a child of the terminal, so I read aborted() only while m_terminal is not null. The click connection uses boot as its context object, so it disappears together with the bootloader.

One thing still has to be checked outside these lines: the window lock passed to setWindowLock must not disable the widget that contains these buttons. The header describes it as locking the rest of the window, so it probably leaves this row alone. If it disabled the whole page, the cancel button would be enabled by its own flag but still unusable. Closing the window while a stop is pending should be harmless, because it only repeats the same abort request.

A test can find the button by its object name and check that it is disabled before a session, enabled from inside a blockDone handler, and disabled again afterwards. Clicking it in that handler should end the session with the closing byte, leave the window open, emit sessionFinished and leave the cancelled text as the last status. A second session started afterwards should show its stage text again, which proves that the stop request does not carry over. An uninterrupted session should still end with an empty status.

@@ -5,7 +5,9 @@
  * tmrTimeout and ctlFortschritt, reads the file and runs update or verify. setBusy keeps
  * m_running, the two buttons and the optional window lock in step. While a session runs, an event
  * filter on the top-level window turns a close into an abort request, and the close follows once
- * run has tidied up.
+ * run has tidied up. A cancel button beside the two makes the same abort request without closing
+ * the window. It is enabled only while update or verify of the bootloader is running, because
+ * requestAbort has no effect before that; run finds it by its object name.
  */
 #include "editors/FirmwareTools.h"
 
@@ -22,6 +24,54 @@
 #include <QTimer>
 
 namespace vemro {
+
+namespace {
+
+const QString kCancelName = QStringLiteral("cmdFirmwareAbbrechen");
+// Shown from the click on the cancel button until the session has ended.
+const QString kStopping = QStringLiteral("Abbruch....");
+
+// What run remembers of one session for the cancel button and the closing status text.
+struct SessionCourse
+{
+    int blocksDone = 0;
+    int blocksTotal = 0;
+    bool stopping = false; // the cancel button was clicked
+};
+
+// Creates the cancel button as a child of `tools`, disabled until a session can be stopped.
+QPushButton* createCancelButton(QWidget* tools)
+{
+    auto* button = new QPushButton(QStringLiteral("Abbrechen"), tools);
+    button->setObjectName(kCancelName);
+    button->setToolTip(QStringLiteral("Beendet das laufende Firmwareupdate oder Verify"));
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* cancelButton(const QWidget& tools)
+{
+    return tools.findChild<QPushButton*>(kCancelName, Qt::FindDirectChildrenOnly);
+}
+
+// The status text after a cancelled session. For example, an update stopped after 10 of 40
+// blocks names both numbers and asks for a repetition, because the terminal's program memory is
+// then partly rewritten. A session stopped before its first block names no numbers.
+QString stoppedText(bool update, const SessionCourse& course)
+{
+    QString text = update ? QStringLiteral("Firmwareupdate abgebrochen")
+                          : QStringLiteral("Verify abgebrochen");
+    if (course.blocksDone > 0) {
+        text += QStringLiteral(" nach %1 von %2 Blöcken")
+                    .arg(course.blocksDone)
+                    .arg(course.blocksTotal);
+        if (update)
+            text += QStringLiteral(", bitte wiederholen");
+    }
+    return text;
+}
+
+} // namespace
 
 FirmwareTools::FirmwareTools(clsVX& terminal, QWidget* parent)
     : QWidget(parent), m_terminal(&terminal)
@@ -36,6 +86,8 @@
     row->addWidget(new QLabel(QStringLiteral("Firmware :"), this));
     row->addWidget(m_cmdUpdate);
     row->addWidget(m_cmdVerify);
+    // run connects the button anew for each session.
+    row->addWidget(createCancelButton(this));
     row->addStretch(1);
     connect(m_cmdUpdate, &QPushButton::clicked, this, &FirmwareTools::cmdFirmwareupdate_Click);
     connect(m_cmdVerify, &QPushButton::clicked, this, &FirmwareTools::cmdFirmwareVerify_Click);
@@ -121,6 +173,9 @@
 
     const QString stage =
         update ? QStringLiteral("Programiervorgang....") : QStringLiteral("Verify....");
+    SessionCourse course;
+    // The status text left behind at the end; it stays empty unless the user cancelled.
+    QString outcome;
     status(QStringLiteral("Laden der Updatedatei...."));
     ui().setBusy(true);
     bool read = boot->openUpdatefile();
@@ -139,23 +194,50 @@
         // stage text plus the remaining time, while 40 of 40 shows the stage text alone.
         const QMetaObject::Connection progress =
             connect(boot, &clsBootloader::blockDone, this,
-                    [this, stage](int done, int total, qint64 msLeft) {
+                    [this, stage, &course](int done, int total, qint64 msLeft) {
+                        course.blocksDone = done;
+                        course.blocksTotal = total;
+                        // The block in progress may still complete after a click on cancel; it
+                        // must not overwrite the text that confirms the click.
+                        if (course.stopping)
+                            return;
                         const QString left =
                             done < total ? clsBootloader::TimeLeftText(msLeft) : QString();
                         status(left.isEmpty() ? stage : stage + QStringLiteral(" ") + left);
                     });
+        // The click arrives inside one of the session's own waits. It asks no question, because
+        // a modal box would hold up the exchange with the terminal until it was answered.
+        QPushButton* cmdCancel = cancelButton(*this);
+        const QMetaObject::Connection cancel =
+            connect(cmdCancel, &QPushButton::clicked, boot, [this, boot, cmdCancel, &course]() {
+                course.stopping = true;
+                cmdCancel->setEnabled(false);
+                status(kStopping);
+                boot->requestAbort();
+            });
+        cmdCancel->setEnabled(true);
         if (update)
             (void)boot->update();
         else
             (void)boot->verify();
         // Without this, the lambdas of earlier sessions would keep writing their own stage texts.
         disconnect(progress);
+        disconnect(cancel);
+        // The button is a child of this widget and boot is a child of the terminal, so each is
+        // used only while its parent still exists.
+        if (self) {
+            cmdCancel->setEnabled(false);
+            // A click that came too late to stop anything leaves the outcome empty.
+            if (course.stopping && m_terminal && boot->aborted())
+                outcome = stoppedText(update, course);
+        }
     }
     // If the widget was destroyed during the session, no member may be touched.
     if (!self)
         return;
     ui().setBusy(false);
-    status(QString());
+    // This clears the panel, or leaves the note about a cancelled session in it.
+    status(outcome);
     if (m_window)
         m_window->removeEventFilter(this);
     setBusy(false);
